The change-log tests hardly prove that the day, user and table filters leave anything out. In the window test for the changed partner, voucher 1 has no line of its own, so a table filter that did nothing would go unnoticed, and the rows' table is not checked although the comment claims it. No check sees a day bound exclude a change. I want these filters pinned, alone and in some combinations, including with the voucher number, and the window shown to list exactly what the log holds for the filters entered. A bookkeeper relies on these lists being complete and exact.

The window test about the changed partner enters today in the day fields and looks for voucher 000000001, expecting rows of one user and one table. The comment over the row loop says "Only that voucher, that user and that table", but the loop compares only `r[4]`, the voucher number, and `r[1]`, the user. The table cell `r[2]` is compared only on the single "Partner" row, through `partner[0].mid(1, 8)`.

Adding the missing comparison is not enough, because the data could never make it fail. `setUp` records two vouchers and no voucher line, and the cashier's only change is the partner of voucher 1. If the table choice were dropped on its way to the query, the user and number filters would still leave only rows of that voucher, so the list would look the same. The fixture needs a change by the same user, on the same voucher, in another table.

So I give voucher 1 a line with `reportdata::itemSql({11, 1, 10000})` and let the cashier set that line's `AFA_ID` to 4. With the search as typed (today, the cashier, "Bizonylat", "000000001"), a table filter that is ignored passes today. With the new data it also brings in the "Áfakulcs" change from 27% to 0%, and the comparison of `r[2]` with "Bizonylat" fails on that row.

The day bounds have a similar weakness. The test types today in the fields, and the changes it looks for are made moments earlier, so the bounds only ever have to let rows through. A reader that ignored `from` altogether would satisfy that. `ChangeLogFilter` promises days with both ends included, so two things need proof: a bound set to the day of a change keeps the change, and a bound beyond that day drops it.

For that I work on `reports::readChangeLog` directly rather than pressing more keys. The window would need a long run of Tab and Ctrl+A for each combination, and I would have to guess what it does when nothing is found or the first day lies after the last. The reader takes a plain `ChangeLogFilter`, so one database can serve a whole table of cases.

The expected result of each case comes from the log itself. I read it once with only `cegId` set, then keep the lines whose own visible values fit the filter: the date of `moment`, `user`, `table` compared with `tableTitle`, and `voucherNumber` through `voucherNumberMatches`. The filtered read must give the same lines in the same order. This avoids hard-coded row counts, which would depend on whatever the demo database logs while it is being created.

Take a change logged at 14:30 on some day D, the day of the last change. With `from` and `to` both D, the line fits and must be listed. If `to` were compared as midnight at the start of D, the found list would lose that line and the case would fail. With `from` at D plus one, the expected list is empty, so a reader that ignores `from` returns the whole log and fails.

An equality check alone can pass by comparing two empty lists. Each case therefore says whether it must list something, and a case with a user or a table must also give fewer lines than the whole log. The second condition matters because a filter that fits every row proves nothing. The data supports it: another workstation records the vouchers and their lines without a program user, and the cashier then changes the vouchers, one line and the cash desk.

The combined cases are where a wrongly joined condition would show. The cashier's lines of voucher 12 on that day must give something, since he changed line 11. The same question for voucher 112 must give nothing, because he changed that voucher's partner but not its line 12. If the table or the user condition were lost when a number is present, the second case would return rows that the expected list lacks.

I take D from the last line read rather than from the clock. A run that crosses midnight then still compares like with like, because each expected line is judged by its own date. For the same reason the case that ends the day before is not required to be empty; it only has to equal what the log holds up to that day.

With the reader pinned, the window needs only a comparison with it. After the narrow search I build the same filter in code and compare the result with `w.lines()`, and I check that the grid has one row per line. After the user, table and number have been cleared I compare again with the days alone. The texts compared start with `logId` and the table title, so two changes that happen to read alike cannot stand in for each other. In the window test I also keep the current date in a `QDate`, so that the typed text and the filter built in code mean the same day.

After the clearing, the cashier's change of the line must come back. I check the last "Áfakulcs" row for the user, the title "Tétel: Irodaszer", the number and both values. His change goes in before the other updates, so the later check that the last "Bruttó" row belongs to SYSDBA still looks at the administrator's update of voucher 2, whatever else a change of the VAT key might set off.

Changes made under the program's user are now needed in three tests. The test that reads the log as a bookkeeper does already opens a connection with `programUser` set to 1, runs its statements in one `ReadCommitted` transaction and commits. I move that sequence into a small helper and let the test call it with the same eight statements in the same order, instead of writing the block out twice more. The statements are plain ASCII, so passing them as a `QStringList` rather than through `QString::fromLatin1` sends the same text.

Everything stays on the test side, and every existing check remains as strict as it is. The new expectations rest on what `ChangeLogFilter` and `ChangeLine` document and on texts these tests already expect, such as the 27% to 0% change. The one thing I infer is that the user's name on a line and `userId` in the filter come from the same logged user, which is probably so because the cashier's rows are already found by choosing him in the window.

@@ -65,6 +65,35 @@
 QString lineText(const reports::ChangeLine& l)
 {
     return QStringList{l.subject, l.voucherNumber, l.column, l.oldValue, l.newValue, l.user}.join(u'|');
+}
+
+// The lines in their order, each with its log row and table before its text.
+QStringList lineTexts(const std::vector<reports::ChangeLine>& lines)
+{
+    QStringList r;
+    for (const reports::ChangeLine& l : lines) r << QString::number(l.logId) + u'|' + l.table + u'|' + lineText(l);
+    return r;
+}
+
+// Whether a line shows what the filter asks for; the only user with changes is user 1.
+bool answers(const reports::ChangeLine& l, const reports::ChangeLogFilter& f)
+{
+    const QDate day = l.moment.date();
+    if (f.from && day < *f.from) return false;
+    if (f.to && day > *f.to) return false;
+    if (f.userId && (*f.userId != 1 || l.user != "Demo Pénztáros")) return false;
+    if (!f.table.isEmpty() && l.table != reports::tableTitle(f.table)) return false;
+    return f.voucherNumber.isEmpty() || reports::voucherNumberMatches(l.voucherNumber, f.voucherNumber);
+}
+
+// Runs the statements in one transaction as the program does with user 1 logged in.
+void runAsCashier(db::Attachment::Options options, const QStringList& statements)
+{
+    options.programUser = 1;
+    db::Attachment program(options);
+    db::Transaction tr(program, db::Transaction::Profile::ReadCommitted, false);
+    for (const QString& sql : statements) program.executeImmediate(tr, sql);
+    tr.commit();
 }
 
 // The rows of the grid whose "Mező" column reads `column`.
@@ -177,24 +206,15 @@
              reportdata::voucherSql({3, 1, 120, QDate(2008, 3, 1), 30000}), reportdata::itemSql({11, 1, 10000}),
              "update CEG set NEGATIV_TILTAS = 1, KP_FIZETESI_KORLAT = 1500000 where ID = 1;"});
         // The program, user 1 logged in, changes them; none of these stamps the row.
-        db::Attachment::Options o = base.options();
-        o.programUser = 1;
-        {
-            db::Attachment program(o);
-            db::Transaction tr(program, db::Transaction::Profile::ReadCommitted, false);
-            for (const char* sql : {
-                     "update BIZONYLAT set ID_PARTNER = 2, BRUTTO = 1234567.5, LEZART = 1 where ID = 1",
-                     "update BIZONYLAT set SZTORNO_ID = 3 where ID = 1",
-                     "update BIZONYLAT_TETEL set AFA_ID = 4, JOGCIM_ID = 3 where ID = 11",
-                     "update BIZONYLAT_TOMB set SORSZAM = 120, ID_AFA = 2 where ID = 1",
-                     "update PENZTAR set MAX_ZARO_KESZLET = 250000 where ID = 1",
-                     "update CEG set NEGATIV_TILTAS = 0, KP_FIZETESI_KORLAT = 1000000 where ID = 1",
-                     "update PRG_SET set DEF_PENZTAR = 1, NEGATIV = 1",
-                     "update BIZONYLAT set KP_KORLAT_FELETT = 1 where ID = 2",
-                 })
-                program.executeImmediate(tr, QString::fromLatin1(sql));
-            tr.commit();
-        }
+        runAsCashier(base.options(),
+                     {"update BIZONYLAT set ID_PARTNER = 2, BRUTTO = 1234567.5, LEZART = 1 where ID = 1",
+                      "update BIZONYLAT set SZTORNO_ID = 3 where ID = 1",
+                      "update BIZONYLAT_TETEL set AFA_ID = 4, JOGCIM_ID = 3 where ID = 11",
+                      "update BIZONYLAT_TOMB set SORSZAM = 120, ID_AFA = 2 where ID = 1",
+                      "update PENZTAR set MAX_ZARO_KESZLET = 250000 where ID = 1",
+                      "update CEG set NEGATIV_TILTAS = 0, KP_FIZETESI_KORLAT = 1000000 where ID = 1",
+                      "update PRG_SET set DEF_PENZTAR = 1, NEGATIV = 1",
+                      "update BIZONYLAT set KP_KORLAT_FELETT = 1 where ID = 2"});
         db::Attachment reader(base.options());
         reports::ChangeLogFilter all;
         all.cegId = 1;
@@ -271,6 +291,71 @@
         QVERIFY(!texts.contains("SYSDBA"));
     }
 
+    // Days, user and table narrow the log, alone, together and with the voucher number:
+    // each filter gives exactly the lines of the whole log that show what it asks for, in
+    // the same order.
+    void daysUserAndTableNarrowTheLog()
+    {
+        TempDatabase base(TempDatabase::Content::Demo);
+        // Another workstation records two vouchers with a line each; the cashier changes
+        // both vouchers, the first one's line and the cash desk.
+        testsupport::exec(base.path(), {reportdata::voucherSql({1, 1, 12, QDate(2008, 3, 1), 10000}),
+                                        reportdata::voucherSql({2, 1, 112, QDate(2008, 3, 1), 20000}),
+                                        reportdata::itemSql({11, 1, 10000}), reportdata::itemSql({12, 2, 20000})});
+        runAsCashier(base.options(), {"update BIZONYLAT set ID_PARTNER = 2 where ID in (1, 2)",
+                                      "update BIZONYLAT_TETEL set AFA_ID = 4 where ID = 11",
+                                      "update PENZTAR set MAX_ZARO_KESZLET = 250000 where ID = 1"});
+        db::Attachment reader(base.options());
+        reports::ChangeLogFilter all;
+        all.cegId = 1;
+        const std::vector<reports::ChangeLine> log = reports::readChangeLog(reader, all);
+        QVERIFY(!log.empty());
+        const QDate day = log.back().moment.date();
+
+        struct Case {
+            const char* name;
+            std::optional<int> from, to;  // days counted from the last change's day
+            std::optional<qint64> userId;
+            const char* table;
+            const char* number;
+            bool lists;  // must list something: two empty lists would prove nothing
+        };
+        const Case cases[] = {
+            {"from the day", 0, {}, {}, "", "", true},
+            {"up to the day", {}, 0, {}, "", "", true},
+            {"the day alone", 0, 0, {}, "", "", true},
+            {"from the next day", 1, {}, {}, "", "", false},
+            {"up to the day before", {}, -1, {}, "", "", false},
+            {"the cashier", {}, {}, 1, "", "", true},
+            {"a user without changes", {}, {}, 999999, "", "", false},
+            {"vouchers", {}, {}, {}, "BIZONYLAT", "", true},
+            {"voucher lines", {}, {}, {}, "BIZONYLAT_TETEL", "", true},
+            {"cash desks", {}, {}, {}, "PENZTAR", "", true},
+            {"the cashier's vouchers", {}, {}, 1, "BIZONYLAT", "", true},
+            {"his lines of voucher 12", 0, 0, 1, "BIZONYLAT_TETEL", "12", true},
+            {"his lines of voucher 112", 0, 0, 1, "BIZONYLAT_TETEL", "112", false},
+        };
+        for (const Case& c : cases) {
+            reports::ChangeLogFilter f = all;
+            if (c.from) f.from = day.addDays(*c.from);
+            if (c.to) f.to = day.addDays(*c.to);
+            f.userId = c.userId;
+            f.table = c.table;
+            f.voucherNumber = c.number;
+            std::vector<reports::ChangeLine> asked;
+            for (const reports::ChangeLine& l : log)
+                if (answers(l, f)) asked.push_back(l);
+            const QStringList expected = lineTexts(asked);
+            const std::vector<reports::ChangeLine> found = reports::readChangeLog(reader, f);
+            const QStringList got = lineTexts(found);
+            QVERIFY2(got == expected,
+                     qPrintable(QString(c.name) + "\n" + got.join('\n') + "\n\n" + expected.join('\n')));
+            QVERIFY2(!c.lists || !found.empty(), c.name);
+            // A user or a table always leaves something of this log out.
+            if (c.userId || !f.table.isEmpty()) QVERIFY2(found.size() < log.size(), c.name);
+        }
+    }
+
     // The cashier's reversal and the closing (on its own connection, as the closing
     // window runs it) are logged under the cashier, not the engine's user. The log opens
     // inside the main window of a 1024×768 screen by keys, "12" typed finds that voucher
@@ -363,8 +448,11 @@
     {
         LoggedIn env;
         QStringList setUp{reportdata::voucherSql({1, 1, 1, QDate(2008, 3, 1), 10000}),
-                          reportdata::voucherSql({2, 1, 2, QDate(2008, 3, 2), 20000})};
+                          reportdata::voucherSql({2, 1, 2, QDate(2008, 3, 2), 20000}),
+                          reportdata::itemSql({11, 1, 10000})};
         testsupport::exec(env.db.path(), setUp);
+        // User 1 changes the line of voucher 1: his and of that voucher, but of another table.
+        runAsCashier(env.db.options(), {"update BIZONYLAT_TETEL set AFA_ID = 4 where ID = 11"});
         // Another workstation: user 1 gives voucher 1 another partner; an administrator
         // changes an opening balance by SQL, unstamped.
         testsupport::exec(
@@ -386,7 +474,8 @@
         QCOMPARE(QApplication::focusWidget(), w.EdtDatumTol->edit());
         QCOMPARE(w.GrdNaplo->model()->rowCount(), 0);
 
-        const QString today = QDate::currentDate().toString("yyyy.MM.dd");
+        const QDate day = QDate::currentDate();
+        const QString today = day.toString("yyyy.MM.dd");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), today);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -411,8 +500,20 @@
             const QStringList r = gridRow(w.GrdNaplo, row);
             QCOMPARE(r[4], QString("B/000000001/2008"));
             QCOMPARE(r[1], QString("Demo Pénztáros"));
+            QCOMPARE(r[2], QString("Bizonylat"));
         }
         QVERIFY(rowsOf(w.GrdNaplo, "Nyitó összeg").isEmpty());
+        // The window lists what the log holds for the filters entered, a row a line.
+        db::Attachment reader(env.db.options());
+        reports::ChangeLogFilter entered;
+        entered.cegId = 1;
+        entered.from = day;
+        entered.to = day;
+        entered.userId = 1;
+        entered.table = "BIZONYLAT";
+        entered.voucherNumber = "000000001";
+        QCOMPARE(lineTexts(w.lines()), lineTexts(reports::readChangeLog(reader, entered)));
+        QCOMPARE(w.GrdNaplo->model()->rowCount(), int(w.lines().size()));
 
         QVERIFY(tabTo(w.BtnNyomtat));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -443,6 +544,18 @@
         const QList<QStringList> brutto = rowsOf(w.GrdNaplo, "Bruttó");
         QVERIFY(!brutto.isEmpty());
         QCOMPARE(brutto.last()[1], QString("SYSDBA (adatbázis-felhasználó)"));
+        // The cashier's change of the voucher's line is listed now, and only the days
+        // still narrow the log.
+        const QList<QStringList> vat = rowsOf(w.GrdNaplo, "Áfakulcs");
+        QVERIFY(!vat.isEmpty());
+        QCOMPARE(vat.last()[1], QString("Demo Pénztáros"));
+        QCOMPARE(vat.last().mid(3),
+                 (QStringList{"Tétel: Irodaszer", "B/000000001/2008", "Módosítás", "Áfakulcs", "27%", "0%"}));
+        reports::ChangeLogFilter daysOnly;
+        daysOnly.cegId = 1;
+        daysOnly.from = day;
+        daysOnly.to = day;
+        QCOMPARE(lineTexts(w.lines()), lineTexts(reports::readChangeLog(reader, daysOnly)));
 
         // Sealing on demand: afterwards nothing is left unsealed and the chain holds.
         QVERIFY(tabTo(w.BtnPecset));
